The test for function-list lines past the limit puts its only unknown word on line 60, well beyond the limit of 51 lines. An off-by-one error in binding line 50 or line 51 would therefore go unnoticed. Make the test pin the exact boundary on both sides.

RigheOltreLaCinquantunesimaIgnorate builds 80 lines of "liscio ; x" with "Sconosciuta" on line 60, and expects the load to succeed with NumeroFunzioni equal to kMaxLineeFunzioni. That limit is 51, so lines 0 to 50 count and line 51 is the first one to be ignored. The unknown word is what should show that ignored lines are not looked up, but it sits nine lines past the point where that starts.

Take a loader that binds line 51 before noticing the limit. With the present text it finds "liscio" there, a known word, so esito.Ok() holds and the test passes. The opposite slip is also hidden: if line 50 were counted but never bound, NumeroFunzioni would still be 51 and NumeroComandi still 1, because the other lines supply the same command. The present checks on Indice(51) and Parola(70) say nothing about line 50.

I turn the text into a small lambda that takes the first unknown line and makes every line from there to line 79 unknown. Moving the single word from 60 to 51 would be shorter, but it would lose the check on line 60; a run of unknown words keeps it and covers the boundary as well. Called with kMaxLineeFunzioni, the lambda puts "Sconosciuta" on line 51, so the faulty loader described above now fails the Ok() check. On the same list, Parola(50) must be "liscio" and Indice(50) must be 0, the library row that the test library gives for that word.

Called with kMaxLineeFunzioni - 1, the same lambda makes line 50 unknown, and the default Editor mode must then report FunzioneNonDefinita with Linea 50. This follows from the documented contract that lines 22 to 50 are bound and that Editor mode stops at the first failure. I load this case into a separate ElencoFunzioni, so that nothing from the successful load can affect it. Only the test changes; the loader's contract already promises both results.

@@ -145,14 +145,27 @@
 TEST(ModelloElencoFunzioni, RigheOltreLaCinquantunesimaIgnorate) {
   model::test::LibreriaFinta lib;
   ElencoFunzioni e;
-  std::string testo;
-  for (int k = 0; k < 80; ++k) testo += (k == 60 ? "Sconosciuta" : "liscio ; x") + std::string("\r\n");
-  auto esito = CaricaFunzioniDaTesto(e, lib, testo);
+  // 80 lines; from line `prima` on each holds a word that the library lacks.
+  const auto testo = [](int prima) {
+    std::string t;
+    for (int k = 0; k < 80; ++k) t += (k >= prima ? "Sconosciuta" : "liscio ; x") + std::string("\r\n");
+    return t;
+  };
+  // Line 51, the first past the limit, is already ignored.
+  auto esito = CaricaFunzioniDaTesto(e, lib, testo(model::kMaxLineeFunzioni));
   EXPECT_TRUE(esito.Ok());
   EXPECT_EQ(e.NumeroFunzioni, model::kMaxLineeFunzioni);
   EXPECT_EQ(e.NumeroComandi, 1);
   EXPECT_EQ(e.Indice(51), -1);
   EXPECT_EQ(e.Parola(70), "");
+  // Line 50 is the last one read, and it is bound to the library.
+  EXPECT_EQ(e.Parola(50), "liscio");
+  EXPECT_EQ(e.Indice(50), 0);
+  // So an unknown word on it is still an error.
+  ElencoFunzioni ultima;
+  esito = CaricaFunzioniDaTesto(ultima, lib, testo(model::kMaxLineeFunzioni - 1));
+  EXPECT_EQ(esito.Errore, ErroreFunzioni::FunzioneNonDefinita);
+  EXPECT_EQ(esito.Linea, model::kMaxLineeFunzioni - 1);
 }
 
 TEST(ModelloElencoFunzioni, ProduceRanghi) {
